The porcelain table in the git/changes tests feeds only v1 status bytes to parse_porcelain. parse_porcelain_v2 promises the same staged and working-tree lists for the same state, plus the branch headers, and unstaged_paths decides which paths are handed to git for staging, yet no test covers either. A mistake there would show users wrong change lists or stage the wrong files. Extend the tests so that v1 cases with a clear v2 counterpart check both formats against the same expected lists, and cover the tracked, unborn and detached branch headers and the raw unstaged paths below a folder. Keep the existing checks.

The table in ParsePorcelainTable gives each PorcelainCase a name, one string of porcelain v1 bytes and the two lists expected from it, and the loop passes c.bytes to parse_porcelain alone. That covers the v1 reader well: renames, copies, an unmerged path, malformed records and an unterminated tail all have a row. The header of git/changes declares two more readers of status bytes, parse_porcelain_v2 and unstaged_paths, and these tests call neither of them.

The v2 gap matters because the contract of parse_porcelain_v2 is defined by reference to the v1 reader: it returns the same two lists as parse_porcelain gives for the v1 output of the same state. The two layouts differ a lot, though. A v2 record starts with a type character, marks an unchanged side with a dot instead of a space, and puts modes and object names before the path. Separate code probably reads those fields, so the v1 rows say nothing about whether it gets them right.

Since the contract is an equivalence, I want the test to state it as one. A second table of v2 cases with its own expected lists would work, but the two tables could drift apart, and a reader would have to compare them by eye. Instead I give PorcelainCase an optional v2 member that holds the same state in the other format. Both parsers are then compared with the same c.staged and c.changes, under the same SCOPED_TRACE name.

The member is optional and defaults to std::nullopt, because some rows are about v1 alone. The row with the high status byte 0xC0 exercises how v1 status columns are turned into text, and the rename that ends without its old path is a truncated v1 stream for which the header does not spell out the v2 result. I leave those rows as they are, and the loop moves on when v2 holds no value. The default also keeps the four-value rows valid aggregate initialisers.

Writing complete v2 records by hand would bury the interesting part under modes and 40-character object names. Two small helpers, v2_entry for ordinary records and v2_moved for renames and copies, fill those in, so that a row shows only the status pair, the score where there is one, and the paths. The object name is a constant, v2_oid, of forty 'a' characters, which has the length of a real SHA-1 name. Each helper ends its record by appending a NUL character, which avoids the trap of a NUL being lost from a plain literal.

The "modified in both" row shows the effect. Today its bytes are "MM a.txt" and a NUL, and only parse_porcelain is asked for {"M", "a.txt"} in both lists. With the v2 member, v2_entry("MM", "a.txt") yields a record that begins "1 MM N... 100644", carries two object names and ends with the path, and parse_porcelain_v2 must give the same two lists. If the reader stopped one field too early, an object name would end up in the path and the comparison would fail.

Renames deserve the most care. In the v1 row " R beta.txt" is followed by the old path "ab cd.txt" as a NUL-terminated string of its own. In v2 the record starts with "2 .R", carries the score R100 before the new path, and is also followed by the old path after a NUL. The expected result is an empty staged list and {"R", "beta.txt"} in changes. A reader that forgets the old path would treat "ab cd.txt" as the next record. The staged rename also has a space in its new path, which catches a reader that cuts the path at the first space.

For damaged input I rely on the header, which says that malformed records and an unterminated tail are skipped. The v2 string for the malformed row starts with "1 M. N..." and a NUL, a record with no modes, names or path, and continues with a good record for "ok". The tail row appends "? b" without a terminating NUL, so only "a" may appear. I avoid borderline forms, such as an untracked record with an empty path, because the header does not settle what they give.

The branch headers have no v1 counterpart in this table, so they get their own test. With "# branch.ab +2 -3" I expect ahead to be 2 and behind to be 3. Using different values means that swapped counters are caught, and the minus sign must not leak into behind. On an unborn branch the oid is "(initial)" and both counters stay 0, because no upstream is given. On a detached head the name is "(detached)". These are the special values that the header documents.

unstaged_paths also needs its own test, because it returns raw paths rather than FileChange values. The contrast with the table is the byte 0xff: parse_porcelain replaces it with U+FFFD in the "invalid utf-8 replaced" row, while unstaged_paths promises the bytes as git wrote them. With the prefix "sub/", the "MM" entry for "sub/a\xff.txt" must come back as "a\xff.txt" and the untracked "sub/d/new.txt" as "d/new.txt". A change that is only staged, an ignored folder and a path under "other/" must all be absent.

Nothing outside the tests has to change, and the expected v1 results stay as they are. The opening comment, however, speaks only of porcelain v1 status bytes, so it should also mention v2, the branch headers and the raw unstaged paths. The optional type needs no new include here, because the header of git/changes already includes it for parse_log_line.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the pure helpers of git/changes. They cover splitting NUL-separated porcelain v1
- * status bytes into staged and working-tree lists, rewriting paths relative to a subfolder prefix,
+ * and v2 status bytes into staged and working-tree lists, reading the v2 branch headers, picking the
+ * raw unstaged paths below a prefix, rewriting paths relative to a subfolder prefix,
  * splitting unit-separated log lines, and the JSON and line helpers. Each case feeds literal bytes
  * and compares whole results, so no git process runs.
  */
@@ -20,23 +21,42 @@
   std::string bytes;
   std::vector<FileChange> staged;
   std::vector<FileChange> changes;
+  // The same state as porcelain v2 bytes, which must give the same lists. Absent where only v1 is meant.
+  std::optional<std::string> v2 = std::nullopt;
 };
+
+// Builders of NUL-terminated porcelain v2 records. Modes and object names are filler, since the lists hold neither.
+const std::string v2_oid(40, 'a');
+
+std::string v2_entry(const std::string& xy, const std::string& path) {
+  return "1 " + xy + " N... 100644 100644 100644 " + v2_oid + ' ' + v2_oid + ' ' + path + '\0';
+}
+
+std::string v2_moved(const std::string& xy, const std::string& score, const std::string& path, const std::string& old) {
+  return "2 " + xy + " N... 100644 100644 100644 " + v2_oid + ' ' + v2_oid + ' ' + score + ' ' + path + '\0' + old +
+         '\0';
+}
 
 TEST(GitChanges, ParsePorcelainTable) {
   const std::vector<PorcelainCase> cases = {
       {"empty", "", {}, {}},
-      {"modified in both", "MM a.txt\0"s, {{"M", "a.txt"}}, {{"M", "a.txt"}}},
-      {"untracked is U", "?? new.txt\0"s, {}, {{"U", "new.txt"}}},
-      {"ignored dropped", "!! build/\0"s, {}, {}},
-      {"staged rename skips old path", "R  new name.txt\0old name.txt\0"s, {{"R", "new name.txt"}}, {}},
-      {"worktree rename skips old path", " R beta.txt\0ab cd.txt\0"s, {}, {{"R", "beta.txt"}}},
-      {"copy then more", "C  b\0a\0 D gone\0"s, {{"C", "b"}}, {{"D", "gone"}}},
-      {"unmerged in both", "UU conflict.c\0"s, {{"U", "conflict.c"}}, {{"U", "conflict.c"}}},
-      {"short and malformed records skipped", "M a\0MMxfoo\0 M ok\0"s, {}, {{"M", "ok"}}},
-      {"unterminated tail ignored", " M a\0 M b"s, {}, {{"M", "a"}}},
+      {"modified in both", "MM a.txt\0"s, {{"M", "a.txt"}}, {{"M", "a.txt"}}, v2_entry("MM", "a.txt")},
+      {"untracked is U", "?? new.txt\0"s, {}, {{"U", "new.txt"}}, "? new.txt\0"s},
+      {"ignored dropped", "!! build/\0"s, {}, {}, "! build/\0"s},
+      {"staged rename skips old path", "R  new name.txt\0old name.txt\0"s, {{"R", "new name.txt"}}, {},
+       v2_moved("R.", "R100", "new name.txt", "old name.txt")},
+      {"worktree rename skips old path", " R beta.txt\0ab cd.txt\0"s, {}, {{"R", "beta.txt"}},
+       v2_moved(".R", "R100", "beta.txt", "ab cd.txt")},
+      {"copy then more", "C  b\0a\0 D gone\0"s, {{"C", "b"}}, {{"D", "gone"}},
+       v2_moved("C.", "C100", "b", "a") + v2_entry(".D", "gone")},
+      {"unmerged in both", "UU conflict.c\0"s, {{"U", "conflict.c"}}, {{"U", "conflict.c"}},
+       "u UU N... 100644 100644 100644 100644 " + v2_oid + ' ' + v2_oid + ' ' + v2_oid + " conflict.c\0"s},
+      {"short and malformed records skipped", "M a\0MMxfoo\0 M ok\0"s, {}, {{"M", "ok"}},
+       "1 M. N...\0"s + v2_entry(".M", "ok")},
+      {"unterminated tail ignored", " M a\0 M b"s, {}, {{"M", "a"}}, v2_entry(".M", "a") + "? b"},
       {"rename at end without old path", "R  x\0"s, {{"R", "x"}}, {}},
-      {"newline in name", "A  two\nlines\0"s, {{"A", "two\nlines"}}, {}},
-      {"invalid utf-8 replaced", "?? a\xff.txt\0"s, {}, {{"U", "a\xEF\xBF\xBD.txt"}}},
+      {"newline in name", "A  two\nlines\0"s, {{"A", "two\nlines"}}, {}, v2_entry("A.", "two\nlines")},
+      {"invalid utf-8 replaced", "?? a\xff.txt\0"s, {}, {{"U", "a\xEF\xBF\xBD.txt"}}, "? a\xff.txt\0"s},
       {"high status byte", "\xC0  x\0"s, {{"\xC3\x80", "x"}}, {}},
   };
   for (const auto& c : cases) {
@@ -44,7 +64,34 @@
     const auto got = pelko::git::parse_porcelain(c.bytes);
     EXPECT_EQ(got.staged, c.staged);
     EXPECT_EQ(got.changes, c.changes);
+    if (!c.v2) continue;
+    const auto got_v2 = pelko::git::parse_porcelain_v2(*c.v2);
+    EXPECT_EQ(got_v2.lists.staged, c.staged);
+    EXPECT_EQ(got_v2.lists.changes, c.changes);
   }
+}
+
+TEST(GitChanges, ParseBranchHeaders) {
+  const auto tracked = pelko::git::parse_porcelain_v2(
+      "# branch.oid " + v2_oid + "\0# branch.head main\0# branch.upstream origin/main\0# branch.ab +2 -3\0"s);
+  EXPECT_EQ(tracked.oid, v2_oid);
+  EXPECT_EQ(tracked.head, "main");
+  EXPECT_EQ(tracked.ahead, 2U);
+  EXPECT_EQ(tracked.behind, 3U);
+  // An unborn branch has no commit yet, and without an upstream both counters stay 0.
+  const auto unborn = pelko::git::parse_porcelain_v2("# branch.oid (initial)\0# branch.head main\0"s);
+  EXPECT_EQ(unborn.oid, "(initial)");
+  EXPECT_EQ(unborn.ahead, 0U);
+  EXPECT_EQ(unborn.behind, 0U);
+  const auto detached = pelko::git::parse_porcelain_v2("# branch.oid " + v2_oid + "\0# branch.head (detached)\0"s);
+  EXPECT_EQ(detached.head, "(detached)");
+}
+
+TEST(GitChanges, UnstagedPathsBelowPrefix) {
+  // The paths keep git's own bytes, invalid UTF-8 included. Staged-only, ignored and outside entries are left out.
+  const auto paths = pelko::git::unstaged_paths(
+      "MM sub/a\xff.txt\0M  sub/b.txt\0?? sub/d/new.txt\0 M other/c.txt\0!! sub/out/\0"s, "sub/");
+  EXPECT_EQ(paths, (std::vector<std::string>{"a\xff.txt", "d/new.txt"}));
 }
 
 TEST(GitChanges, RelativeToPrefix) {
